The linear interpolation in ResampleReader::Read is spelled out several times: once for stereo without SSE2, once for other channel counts, once for the single-frame slow step, and again as SSE2 intrinsics in the middle of the stereo loop. These copies must agree to the last bit, because one stream passes through both the fast run and the slow step, yet nothing keeps them together. The scalar formula and its rounding should be stated once, with the SSE2 form next to it, and Read should be left with positions and buffering. Converted output must stay byte for byte the same.

Read computes an output sample as (1 - frac) * va + vb * frac, passes it to RoundHalfAway and stores the result. That scalar loop appears three times. The stereo fast loop has it in its #else branch, the fast loop for other channel counts has it with channels_ as the bound, and the slow step has it with a separate pointer b. The stereo loop also carries the same arithmetic as SSE2 intrinsics.

The copies differ only in where the second frame comes from and how many channels they cover. The stereo branch reads it at a + 4, the general loop at a + fb, and the slow step at b, which is a + fb when have_b is true and a itself past the last input frame. Neither the weighting nor the rounding differs, so the repetition expresses no real distinction.

It matters because the copies are not alternatives that a stream picks once. The fast loops stop when i + 1 >= present, and the slow step then produces a frame at such a position, so a single conversion can mix frames from both. If someone adjusted the rounding in one copy and missed another, the output would depend on where the buffer happened to end. That would be a subtle fault to track down, since most frames would still look right.

I want one function for the scalar rule, taking the two frame pointers, the channel count, frac and the destination. I call it InterpolateFrame. Passing b explicitly is what lets it serve the slow step as well: holding the last frame is then just a call with both pointers equal. A signature that took only a and a stride would fit the fast loops but would force a special case at the end of the stream.

The SSE2 code becomes a second function, InterpolateStereo, placed directly after the scalar one. It takes only a, because the intrinsics copy eight bytes starting there and so need the two stereo frames to be adjacent. Its comment has to state that requirement. Without SSE2 it calls InterpolateFrame with a + 4 and two channels, so the preprocessor choice is made inside the helper and the stereo loop reads the same on every build.

I considered folding the two fast loops into one, since their position handling is nearly identical. I prefer to keep them apart. The stereo loop works from local values such as step and consumed and a fixed stride of 4, probably to keep the common path tight, and the player and the benchmark both convert with two channels. Merging would put a channel test into each frame or rely on the optimiser to hoist it, which is a performance question separate from this duplication. For the same reason the slow step does not use InterpolateStereo: its b may equal a, which breaks the adjacency the vector form needs.

Take stereo input frames a = (100, -100) and b = (200, -200) with frac = 0.25. Today the scalar loop computes 75 + 50 = 125 for the left channel and -125 for the right, and the intrinsics reach the same pair through v, the sign mask and the truncating conversion. With the helpers, the same expressions run on the same operands in the same order, so the frame is again (125, -125). For samples 1 and 2 at frac = 0.5 the value is 1.5, which rounds to 2 in both arrangements, and -1 and -2 give -2.

At the end of the input, suppose the last sample is 100, there is no next frame and frac is 0.5. The slow step sets b to a today and gets 50 + 50 = 100, and InterpolateFrame called with those two equal pointers gives 100 as well. The choice between a + fb and a stays in Read, because it depends on what the buffer holds and not on the arithmetic. The vector form packs with saturation while the scalar form casts, but an interpolated value lies between two 16-bit samples, so the packing has nothing to clamp.

The helpers are declared inline, like small per-sample functions generally are, so I expect the calls to disappear in an optimised build. That is an inference, and the existing decode benchmark is the place to confirm it. Nothing in the interface moves, and the advances of pos, pos_ and dst stay in the loops that own them, so callers have nothing to adapt.

Tests should pin that the output does not depend on which path produced a frame. A useful case converts the same stereo input through a source that returns it whole and through one that returns a few bytes at a time, then compares the bytes. Others would cover mono or three channels, a negative half such as -1.5, and a final output frame that lands beyond the last input frame. All of these should hold before the change as well as after it, which is the point of a refactor like this.

@@ -94,6 +94,37 @@
   return static_cast<int16_t>(static_cast<int32_t>(v + std::copysign(kJustBelowHalf, v)));
 }
 
+// The output frame that lies frac of the way from input frame a to input
+// frame b: (1 − frac)·a + b·frac in double precision, rounded half away.
+inline void InterpolateFrame(const uint8_t* a, const uint8_t* b, int channels, double frac, uint8_t* dst) {
+  for (int c = 0; c < channels; c++) {
+    double va = LoadLE16(a + 2 * c);
+    double vb = LoadLE16(b + 2 * c);
+    StoreLE16(dst + 2 * c, RoundHalfAway((1 - frac) * va + vb * frac));
+  }
+}
+
+// InterpolateFrame for two channels, between the frame at a and the one
+// directly after it in memory. With SSE2 both channels are done at once, by
+// the same arithmetic as the scalar code; the two must stay in step.
+inline void InterpolateStereo(const uint8_t* a, double frac, uint8_t* dst) {
+#if defined(__SSE2__)
+  int32_t ab[2];
+  std::memcpy(ab, a, 8);
+  __m128i pair = _mm_cvtsi32_si128(ab[0]);
+  __m128i next = _mm_cvtsi32_si128(ab[1]);
+  __m128d va = _mm_cvtepi32_pd(_mm_srai_epi32(_mm_unpacklo_epi16(pair, pair), 16));
+  __m128d vb = _mm_cvtepi32_pd(_mm_srai_epi32(_mm_unpacklo_epi16(next, next), 16));
+  __m128d v = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(1 - frac), va), _mm_mul_pd(vb, _mm_set1_pd(frac)));
+  __m128d sign = _mm_and_pd(v, _mm_set1_pd(-0.0));
+  __m128i t = _mm_cvttpd_epi32(_mm_add_pd(v, _mm_or_pd(sign, _mm_set1_pd(kJustBelowHalf))));
+  int32_t packed = _mm_cvtsi128_si32(_mm_packs_epi32(t, t));
+  std::memcpy(dst, &packed, 4);
+#else
+  InterpolateFrame(a, a + 4, 2, frac, dst);
+#endif
+}
+
 IOResult ResampleReader::Read(std::span<uint8_t> out) {
   const size_t fb = static_cast<size_t>(FrameBytes());
   size_t n = out.size() / fb;
@@ -115,27 +146,7 @@
         if (i + 1 >= present) break;
         double frac = pos - static_cast<double>(i);
         const uint8_t* a = first + (i - consumed) * 4;
-#if defined(__SSE2__)
-        // Both channels at once, the same arithmetic as the scalar code:
-        // (1 − frac)·a + b·frac in double precision, rounded half away.
-        int32_t ab[2];
-        std::memcpy(ab, a, 8);
-        __m128i pair = _mm_cvtsi32_si128(ab[0]);
-        __m128i next = _mm_cvtsi32_si128(ab[1]);
-        __m128d va = _mm_cvtepi32_pd(_mm_srai_epi32(_mm_unpacklo_epi16(pair, pair), 16));
-        __m128d vb = _mm_cvtepi32_pd(_mm_srai_epi32(_mm_unpacklo_epi16(next, next), 16));
-        __m128d v = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(1 - frac), va), _mm_mul_pd(vb, _mm_set1_pd(frac)));
-        __m128d sign = _mm_and_pd(v, _mm_set1_pd(-0.0));
-        __m128i t = _mm_cvttpd_epi32(_mm_add_pd(v, _mm_or_pd(sign, _mm_set1_pd(kJustBelowHalf))));
-        int32_t packed = _mm_cvtsi128_si32(_mm_packs_epi32(t, t));
-        std::memcpy(dst, &packed, 4);
-#else
-        for (int c = 0; c < 2; c++) {
-          double va = LoadLE16(a + 2 * c);
-          double vb = LoadLE16(a + 4 + 2 * c);
-          StoreLE16(dst + 2 * c, RoundHalfAway((1 - frac) * va + vb * frac));
-        }
-#endif
+        InterpolateStereo(a, frac, dst);
         pos += step;
         dst += 4;
       }
@@ -145,11 +156,7 @@
         if (i + 1 >= present) break;
         double frac = pos - static_cast<double>(i);
         const uint8_t* a = buf_.data() + (i - consumed_) * static_cast<int64_t>(fb);
-        for (int c = 0; c < channels_; c++) {
-          double va = LoadLE16(a + 2 * c);
-          double vb = LoadLE16(a + fb + 2 * c);
-          StoreLE16(dst + 2 * c, RoundHalfAway((1 - frac) * va + vb * frac));
-        }
+        InterpolateFrame(a, a + fb, channels_, frac, dst);
         pos += step_;
         dst += fb;
       }
@@ -170,11 +177,7 @@
     bool have_b = EnsureFrame(i + 1) && aoff + 2 * fb <= len_;
     const uint8_t* a = buf_.data() + aoff;
     const uint8_t* b = have_b ? a + fb : a;  // past the last input frame, hold it
-    for (int c = 0; c < channels_; c++) {
-      double va = LoadLE16(a + 2 * c);
-      double vb = LoadLE16(b + 2 * c);
-      StoreLE16(dst + 2 * c, RoundHalfAway((1 - frac) * va + vb * frac));
-    }
+    InterpolateFrame(a, b, channels_, frac, dst);
     pos_ += step_;
     n--;
     dst += fb;
